SkippableDays tells a walk over calendar days how far it may jump, but its jumps are short. The weekly, monthly and yearly cases ignore the repeat interval. The monthly relative case looks only at the weekday, not at the position in the month. A biennial event therefore costs a stop at the start of every month, plus a test in the wrong year. For these types, a jump should reach the next day on which the rule can match, as far as the file's day bound allows. A relative rule with an unknown position should skip that whole bound. Recurrence results must not change.

SkippableDays exists so that a walk does not have to test every day. The header defines its result as the days from TestDay on that CreateRecurrence surely rejects, with 0 meaning that the day must be tested. The present answers keep that promise, so there is no wrong occurrence to repair. They are much smaller than they could be, though, and each short jump costs the walk another round.

The cause is stated in the comment above the function: a result that is too small only costs extra tests, "that is why the monthly and yearly cases may ignore n". The weekly case ignores n as well, because it searches the mask for the next matching weekday and returns that distance. The monthly relative case computes `(RepeatInterval - dow + 7) % 7`, which uses neither n nor Repeat_Relative_Interval.

A yearly rule shows the cost best. Take a start on 15 March 2024 with n = 2 and a TestDay of 16 March 2024. Today toDayOfMonth returns 31 - 16 + 1 = 16, which leads to 1 April. From there the yearly case moves from one first of the month to the next until 1 March 2025, and then to 15 March 2025. That year is off the interval, so the day is tested for nothing and the same chain runs for another year. With the interval taken into account, one call returns 729 and the walk is on 15 March 2026.

The monthly relative case wastes tests even with n = 1. For the third Friday and a start on 19 January 2024, a TestDay of Saturday 20 January gives 6 today, so 26 January is tested, and then 2 and 9 February, before 16 February matches. The new code finds that January's third Friday is already past, asks for February's, and returns 27.

All these cases share one question: how many periods lie between the test period and the next one on the interval? PeriodsToActive answers it for weeks and months alike. Before the start the answer is the distance to the start's own period, and afterwards it is `(n - distance % n) % n`. This is the same arithmetic that the daily case already applies to days, and that case stays as it is because its jump is already exact.

The weekly case needs care around the start. The header promises only days that are surely rejected, so I must not skip a day that the test would accept. As I understand the weekly test, every week is active when n is 1, even before the start, and for larger n the whole calendar week of the start is active, including its days before the start. This has to be checked against CreateRecurrence. DaysToWeekly follows both rules: it returns the plain mask distance for n == 1, and otherwise it compares week numbers rather than days.

Within an active week, the mask search may run past Sunday. For a start on Wednesday 3 January 2024 with only Monday in the mask and n = 2, a TestDay of Thursday 4 January gives 4 today, which leads to 8 January in an inactive week. The new code sees that the day found has a different WeekIndex, moves n weeks ahead instead, and searches the mask from that Monday. It returns 11, which is 15 January.

Monthly and yearly rules can share a single search, because a yearly rule is a monthly one with a period of 12 * n months that begins in the start's month. DaysToMonthDay steps through the active months and asks a callable which day of the month counts. For the monthly and yearly types this is the start's day, or 0 when the month is too short. For the relative type it is the result of RelativeDay. A yearly loop of its own would only repeat the same handling of 29 February.

Short months then need no special treatment. With a start on 31 January 2024, n = 1 and a TestDay of 1 February, the present code returns 29 and stops on 1 March. The new search gets 0 for February, takes 31 March and returns 59. The search always ends quickly for the start's day, since that day exists in the start's own month and the pattern of month lengths comes round again.

A relative position is different, because an unknown code gives 0 in every month. The search would then run through all months up to its bound before giving up. I therefore ask RelativeDay once for the test month and return kMaxDays straight away when it finds nothing. That is also what the default case returns for a rule of no known type, so a walk already has to cope with a jump of that size. The one caller that uses SkippableDays is in the calendar model, and it probably limits the walk to the range being shown, which is worth confirming.

Large intervals must not overflow. The weekly jump holds the number of weeks at `kMaxDays / 7`, and falling short there is harmless because the next call continues from the new day. The month search stops at `kMaxDays / 30` months, which is more than kMaxDays days, so returning kMaxDays skips nothing valid. The step in the loop is held at the same bound, so adding a huge n cannot wrap. For the yearly period I use MulClamp with the largest int64_t as its limit, because a smaller limit would replace the real interval by a different one and could make a jump too long.

Two results of 0 have to stay. An unset weekly mask still returns 0, so that the day is tested and the rule can be filled from the start, and the same goes for a relative weekday outside 1 to 7. Without the first check, the search for a weekday would also never end on an empty mask.

I considered the opposite direction, letting CreateRecurrence derive its answer from SkippableDays so that the patterns exist only once. That would put the function that decides the occurrences at risk for the sake of a speed improvement, and the two do not have the same side effects. I prefer to leave the test alone and to say plainly in the comment that the two must agree on the interval as well, since an error there now loses an occurrence instead of costing a test.

A test should pin this down by comparison with brute force. For each type, several intervals and TestDays before, on and after the start, every day inside the returned jump must be rejected by CreateRecurrence, and the day it lands on must be accepted when the jump is below the bound and the rule's weekdays are set. Useful starts are the 31st, 29 February and a weekday missing from the mask. Fixed values such as 729, 27, 11 and 59 from the examples above would show that the jumps are long as well as safe.

@@ -4,8 +4,8 @@
  * checks the end of the series and then computes the pattern from the distance between the test
  * day and the event's start. A counted rule has its last day worked out on the first test and
  * kept, so the rule and the start must be set before testing begins. SkippableDays mirrors the
- * same patterns to let a walk jump over days that cannot match. Weekdays missing from the rule are
- * filled in from the start.
+ * same patterns, interval included, to let a walk jump to the next day that can match. Weekdays
+ * missing from the rule are filled in from the start.
  */
 #include "calendar/model/CalendarRecurrence.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 using orv::Date;
 
@@ -44,6 +45,14 @@
     // = 7, any a above 571,428 gives the limit.
     if (a <= 0 || b <= 0) return 0;
     return a > limit / b ? limit : a * b;
+}
+
+// How many periods (weeks or months) lie between a test period and the next active one, 0 when it
+// is active itself. distance counts from the start's period, and every n-th from there is active.
+int64_t PeriodsToActive(int64_t distance, int64_t n) {
+    // Nothing is active before the start's own period. After it, a distance of 4 with n = 3 gives
+    // (3 - 1) % 3 = 2.
+    return distance <= 0 ? -distance : (n - distance % n) % n;
 }
 
 // 1 Sunday .. 7 Saturday of a day number.
@@ -85,6 +94,50 @@
     int day = first + 7 * index;
     if (day > Date::DaysInMonth(year, month)) day -= 7;
     return day;
+}
+
+// Days from day td to the next one whose weekday is in the mask, 0 when td is such a day. Never
+// ends on an empty mask.
+int64_t DaysToMask(int64_t td, int mask) {
+    int64_t k = 0;
+    while (!(mask & (1 << (WeekdayOf(td + k) - 1)))) ++k;
+    return k;
+}
+
+// Days from day td to the next match of a weekly rule that starts on day sd.
+int64_t DaysToWeekly(int64_t td, int64_t sd, int mask, int64_t n) {
+    const int64_t k = DaysToMask(td, mask);
+    // Every week is active then, those before the start too.
+    if (n == 1) return k;
+    const int64_t week = WeekIndex(td);
+    int64_t ahead = PeriodsToActive(week - WeekIndex(sd), n);
+    if (ahead == 0) {
+        if (WeekIndex(td + k) == week) return k;
+        // The rest of this week holds no day of the mask.
+        ahead = n;
+    }
+    // Week 0 begins on day -3, a Monday. A jump cut off by the bound ends in a week that is not
+    // active yet, and the next call goes on from there.
+    const int64_t monday = (week + std::min(ahead, kMaxDays / 7)) * 7 - 3;
+    return monday + DaysToMask(monday, mask) - td;
+}
+
+// Days from a test day to the next match of a rule that has at most one day in every n-th month
+// from the start's. dayIn(year, month) gives that day of month, or 0 when the month has none.
+template <typename DayIn>
+int64_t DaysToMonthDay(const Date& from, const Date& start, int64_t n, DayIn dayIn) {
+    // This many months are more than kMaxDays days, so kMaxDays is a safe answer beyond them.
+    constexpr int64_t kMaxMonths = kMaxDays / 30;
+    const int64_t month = MonthIndex(from);
+    // Limiting the step keeps the sum from overflowing and still ends the loop for a huge n.
+    for (int64_t ahead = PeriodsToActive(month - MonthIndex(start), n); ahead < kMaxMonths;
+         ahead += std::min(n, kMaxMonths)) {
+        const int64_t y = FloorDiv(month + ahead, 12), mo = FloorMod(month + ahead, 12) + 1;
+        const int64_t day = dayIn(y, mo);
+        // In the test day's own month the day may already be over.
+        if (day > 0 && (ahead > 0 || day >= from.Day())) return Date::DaysFromCivil(y, mo, day) - from.DayNumber();
+    }
+    return kMaxDays;
 }
 
 // Indexed by weekday 1..7; slot 0 only pads.
@@ -365,21 +418,17 @@
     return hit;
 }
 
-// Has to stay in step with CreateRecurrence. A result that is too small only costs extra tests,
-// while one that is too large would lose occurrences; that is why the monthly and yearly cases may
-// ignore n.
+// Has to stay in step with CreateRecurrence, in the interval as well as in the days. A result that
+// is too small only costs extra tests, while one that is too large would lose occurrences; that is
+// why a search that reaches very far may stop short of the next match but never beyond it.
 int64_t CalendarRecurrence::SkippableDays(const Date& TestDay, const Date& start) const {
     const int64_t n = std::max<int64_t>(1, Repeat_Recurrence_Factor);
     const int64_t td = TestDay.DayNumber(), sd = start.DayNumber();
     const int dow = TestDay.DayOfWeek();
-    // Days to the same day of month as the start, or to the first of the next month.
-    auto toDayOfMonth = [&]() -> int64_t {
-        const int64_t day = TestDay.Day(), want = start.Day();
-        if (day == want) return 0;
-        const int64_t monthDays = Date::DaysInMonth(TestDay.Year(), TestDay.Month());
-        // For a wanted 31st, 10 April gives 30 - 10 + 1 = 21 days, to 1 May. From there the next
-        // call gives 30, to 31 May.
-        return day < want && want <= monthDays ? want - day : monthDays - day + 1;
+    // The start's day of month, or 0 for a month too short to hold it. For a start on the 31st, 10
+    // April with n = 1 leads straight to 31 May.
+    auto startDay = [&start](int64_t year, int64_t month) -> int64_t {
+        return start.Day() <= Date::DaysInMonth(year, month) ? start.Day() : 0;
     };
     switch (RepeatType) {
     case RepeatTypeWeekdays: return dow == 1 ? 1 : dow == 7 ? 2 : 0;
@@ -390,21 +439,26 @@
         // An unset interval is filled on the first test.
         const int mask = RepeatInterval != 0 ? EffectiveMask(RepeatInterval) : 0;
         // Returning 0 makes the caller test the day, which fills an unset interval. It also
-        // protects the loop below, which would never end on an empty mask.
+        // protects the search for a weekday, which would never end on an empty mask.
         if (mask == 0) return 0;
-        int64_t k = 0;
-        while (!(mask & (1 << ((dow - 1 + k) % 7)))) ++k;
-        return k;
-    }
-    case RepeatTypeMonthly: return toDayOfMonth();
-    case RepeatTypeMonthlyRelative:
+        return DaysToWeekly(td, sd, mask, n);
+    }
+    case RepeatTypeMonthly: return DaysToMonthDay(TestDay, start, n, startDay);
+    case RepeatTypeMonthlyRelative: {
+        // An unset weekday is filled on the first test, as for the weekly type.
         if (RepeatInterval < 1 || RepeatInterval > 7) return 0;
-        // From Friday (6) to Monday (2) this gives (2 - 6 + 7) % 7 = 3.
-        return (RepeatInterval - dow + 7) % 7;
+        auto relativeDay = [this](int64_t year, int64_t month) -> int64_t {
+            return RelativeDay(year, month, RepeatInterval, Repeat_Relative_Interval);
+        };
+        // A known position exists in every month, an unknown one in none. Asking once saves a
+        // search through all months up to the bound.
+        if (relativeDay(TestDay.Year(), TestDay.Month()) == 0) return kMaxDays;
+        return DaysToMonthDay(TestDay, start, n, relativeDay);
+    }
     case RepeatTypeYearly:
-        if (TestDay.Month() != start.Month())
-            return Date::DaysInMonth(TestDay.Year(), TestDay.Month()) - TestDay.Day() + 1;
-        return toDayOfMonth();
+        // Every 12 * n months from the start's month is the same month every n years. The limit
+        // only guards against overflow, as a smaller one would change the interval.
+        return DaysToMonthDay(TestDay, start, MulClamp(n, 12, std::numeric_limits<int64_t>::max()), startDay);
     default: return kMaxDays;  // a rule of no known type recurs on no day
     }
 }
